The lossless save tests check titles, covers, padding, file sizes and unknown fields, but most of them would not notice if a successful save damaged the audio stored next to the tag. Saving or removing a tag must leave the sound exactly as it was, so the tests should pin that down byte by byte for FLAC, Ogg Vorbis, WavPack, Monkey's Audio and AAC. Please also cover titles that grow and shrink over several saves, removal in those five formats, and Ogg lyrics that become short again after being very long. A failure should say where the audio first differs.

The tests around these saves look at the tag and at what surrounds it. The FLAC room test compares the inode, the padding and the file size. The cover test compares the title and `ImageSize`, and the test for unknown fields compares `NsTaglist`. None of these checks reads the audio bytes, although keeping them intact is the first thing a user expects from a tag editor.

The FLAC room test shows how a fault could slip past. It expects the new size to be `oldSize - c.room + padding` and the padding to be either `c.room` or 2000. Suppose a save writes the right number of bytes but overwrites the first audio byte, 0xFF, with 0. The size is still right and so is the padding block, so both checks pass. Reading the file back probably does not object either, since it deals with metadata.

I want one comparison that every format can share. Comparing whole files is no use after a successful save, because the tag is meant to change. What must stay equal is the part that is not tag, so I need a function that takes a path and returns only the audio. `audioOf` does this, and the tests call it before and after the operation.

For FLAC, `flacAudio` starts at offset 4, behind the marker, and walks the metadata blocks until one carries the 0x80 flag. Each step adds the 4-byte header and the 24-bit length. With a single 34-byte STREAMINFO block, the walk goes from 4 to 42 and returns everything from there. After a save the metadata is longer, but the walk still ends where the audio begins, so the two results can be compared directly. I prefer this to taking a fixed number of bytes from the end, because it also checks that the block chain leads to the audio.

Ogg needs more care, because a save may legitimately change the audio pages in two fields. If the comment header takes another page, the sequence number of each later page changes, and the checksum changes with it. `oggAudio` therefore keeps bytes 0 to 17 of a page header, skips the eight bytes from 18 to 25, and keeps everything from byte 26 on. A page with two lacing values, 255 and 45, is 27 + 2 + 300 = 329 bytes long and contributes 321 of them.

The header pages must be left out, since the comment lives there. I select pages by a granule position above 0. Header pages normally carry 0, and a page on which no packet ends carries -1, so both are skipped. Counting three finished packets would also find the boundary, but it would depend on the lacing of the very header that is being rewritten. The sign of the granule position is the simpler criterion.

WavPack, Monkey's Audio and AAC share the last branch of `audioOf`. The audio ends at the first "APETAGEX", or before a trailing 128-byte ID3v1 tag if there is no APE tag. `wavPackAudio` already cuts at "APETAGEX" by hand, so it can call the shared function for its fixture. That fixture carries the small tag its encoder adds, so the result is the same as today.

The result of the comparison should help whoever sees it fail. A plain equality check on large byte arrays would report two long dumps that probably begin alike. `audioKept` returns an assertion result with both sizes and the offset of the first difference. In the FLAC example above, it reports a difference at byte 0 with equal sizes. It also fails when no audio was found beforehand, because two empty arrays would otherwise count as a match and the check would prove nothing.

The FLAC files from `flacWithRoom` need better content too. Behind the frame sync, `flacFile` puts only 64 zero bytes, and zeros look the same as padding. I append 100000 bytes whose values are `i % 251`. The prime period means that a block of audio that moves by a few bytes no longer matches, and the length is enough that a copy loop with an ordinary buffer probably needs more than one round. The sizes in the room test are relative to `oldSize`, so the longer file does not disturb them.

With that in place, the existing tests only need to take the audio before the save and compare it afterwards. In the cover test this happens after both the keeping and the dropping save. In the test for unknown fields it covers both the FLAC removal and the Monkey's Audio save. The bare FLAC file gets the same check, which matters because its metadata grows directly in front of the audio.

Two situations deserve tests of their own. The first is a series of saves with titles of 1, 3000 and 2 characters. In FLAC, 3000 characters do not fit into 2000 bytes of padding, so the file has to be written anew, and the way back leaves more spare room than is kept in place. In the APE-tagged formats, the shorter tag must replace the longer one completely. Checking the title and the audio after each step shows which step fails.

The second is removal in all five formats. The cover serves as the precondition, because the cover test already relies on these fixtures having one. After removal, the title and `ImageSize` should be empty and the audio unchanged. I read the file before removing the tag, as the test for unknown fields does, so the removal also runs on an object that still holds the old properties. I do not compare the whole file with the audio here, because FLAC and Ogg probably keep an empty comment structure.

In the Ogg limit test, the 65000-character lyrics move the later pages up by one, and today only the last page's header is compared, from byte 4 for 14 bytes. A fault in the body of that page, or anywhere in an earlier one, goes unseen. I compare the audio pages with `oggAudio(before)` and keep the existing check. Then I save the lyrics as "short", which takes the header the other way, and compare again. I leave the page count after this second save unasserted, since what matters is that the lyrics read back and the audio is intact.

All of these expectations should hold for the program as it stands, because they only state that the tag reads back as it was saved or removed and that bytes outside the tag survive. What remains to be checked is that each tagged fixture has an APE tag with a header, since `audioOf` cuts at the first marker it finds. If a tag had only a footer, its items would count as audio and the comparison would fail loudly. The usual tag writers do write a header, so I expect no trouble there.

@@ -6,6 +6,7 @@
 #include "tests/audio/audio_test_support.h"
 #include "tests/audio/failure_injection.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace audiotest;
@@ -31,6 +32,69 @@
 QByteArray id3v1Tag() {
     QByteArray tag = "TAG" + QByteArray("v1 title").leftJustified(30, '\0');
     return tag.leftJustified(128, '\0');
+}
+
+// The frames of a FLAC file: everything behind the metadata block with the last-block flag. Empty
+// if the chain of blocks runs past the end of the file.
+QByteArray flacAudio(const QByteArray& file) {
+    qsizetype pos = 4;  // behind the "fLaC" marker
+    for (bool last = false; !last;) {
+        if (pos + 4 > file.size()) return {};
+        last = (uint8_t(file[pos]) & 0x80) != 0;
+        const int length = (uint8_t(file[pos + 1]) << 16) | (uint8_t(file[pos + 2]) << 8) |
+                           uint8_t(file[pos + 3]);
+        pos += 4 + length;
+    }
+    return file.mid(pos);
+}
+
+// The audio pages of an Ogg file, without the two header fields that a save may change: the page
+// sequence number (bytes 18 to 21) and the checksum (bytes 22 to 25).
+QByteArray oggAudio(const QByteArray& file) {
+    QByteArray pages;
+    qsizetype pos = 0;
+    while (pos + 27 <= file.size() && file.mid(pos, 4) == "OggS") {
+        const int segments = uint8_t(file[pos + 26]);
+        if (pos + 27 + segments > file.size()) break;
+        qsizetype length = 27 + segments;
+        for (int i = 0; i < segments; ++i) length += uint8_t(file[pos + 27 + i]);
+        // The granule position is little-endian. Header pages have 0, or -1 where no packet ends
+        // on the page, so a positive value marks the audio.
+        uint64_t granule = 0;
+        for (int i = 7; i >= 0; --i) granule = (granule << 8) | uint8_t(file[pos + 6 + i]);
+        if (int64_t(granule) > 0) {
+            pages += file.mid(pos, 18);
+            pages += file.mid(pos + 26, length - 26);
+        }
+        pos += length;
+    }
+    return pages;
+}
+
+// The part of a file that no save or removal may change, chosen by the extension. The formats with
+// an APE tag have it behind the audio, and an ID3v1 tag may follow it or stand alone.
+QByteArray audioOf(const QString& path) {
+    const QByteArray file = readAll(path);
+    if (path.endsWith(".flac")) return flacAudio(file);
+    if (path.endsWith(".ogg")) return oggAudio(file);
+    const qsizetype apeStart = file.indexOf("APETAGEX");
+    if (apeStart >= 0) return file.left(apeStart);
+    if (file.size() >= 128 && file.right(128).startsWith("TAG")) return file.left(file.size() - 128);
+    return file;
+}
+
+// Compares the audio of the file with what audioOf gave earlier. The message gives the place of
+// the first difference, as a dump of the bytes would hardly show it.
+testing::AssertionResult audioKept(const QString& path, const QByteArray& before) {
+    if (before.isEmpty()) return testing::AssertionFailure() << "there was no audio to compare";
+    const QByteArray after = audioOf(path);
+    if (after == before) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return testing::AssertionFailure()
+           << "the audio had " << before.size() << " bytes and now has " << after.size()
+           << ", first difference at byte " << difference;
 }
 
 class LosslessSaveTest : public AudioTest {
@@ -60,7 +124,11 @@
     QList<std::pair<int, QByteArray>> blocks = {{2, "qort" + QByteArray(6, 'a')},
                                                 {4, vorbisComments({"TITLE=" + title})}};
     if (padBody >= 0) blocks.append({1, QByteArray(padBody, '\0')});
-    return flacFile(44100, blocks);
+    // flacFile ends with zeros, which look like padding. A long run with a prime period follows
+    // them, so that audio which moved or was copied in the wrong order does not compare equal.
+    QByteArray frames(100000, '\0');
+    for (qsizetype i = 0; i < frames.size(); ++i) frames[i] = char(i % 251);
+    return flacFile(44100, blocks) + frames;
 }
 
 // The size of the padding block the analysis found, 0 without one.
@@ -100,6 +168,7 @@
         const QString path = write("room.flac", flacWithRoom(c.oldTitle, c.padBody));
         const int64_t oldSize = QFileInfo(path).size();
         const ino_t oldInode = inodeOf(path);
+        const QByteArray frames = audioOf(path);
         ASSERT_TRUE(saveTitle(path, c.newTitle)) << audio.ErrorMsg.toStdString();
 
         ASSERT_TRUE(read(path)) << reader.ErrorMsg.toStdString();
@@ -111,12 +180,15 @@
         EXPECT_EQ(paddingOf(path, reader.Info), padding);
         // In place the size stays the same; a rewrite with room -5 grows the file by 5 + 2000.
         EXPECT_EQ(QFileInfo(path).size(), oldSize - c.room + padding);
+        EXPECT_TRUE(audioKept(path, frames));
     }
 }
 
 TEST_F(LosslessSaveTest, FlacStreamInfoThatWasTheLastBlockIsFollowedByTheNewBlocks) {
     const QString path = write("bare.flac", flacFile(44100, {}));
+    const QByteArray frames = audioOf(path);
     ASSERT_TRUE(saveTitle(path, "Ünïcödé"));
+    EXPECT_TRUE(audioKept(path, frames));
     // Byte 4 is the first block header after "fLaC". A value of 0 is type STREAMINFO with the
     // last-block flag cleared, because the new comment and padding blocks now follow it.
     EXPECT_EQ(uint8_t(readAll(path)[4]), 0) << "STREAMINFO no longer carries the last-block flag";
@@ -134,6 +206,7 @@
         const QString path = copyFixture(name);
         ASSERT_TRUE(read(path));
         const QString coverBytes = reader.ImageSize;
+        const QByteArray frames = audioOf(path);
         ASSERT_FALSE(coverBytes.isEmpty());
         for (const bool keep : {true, false}) {
             // A fresh saver that never read the file, so only TrackTitle and the flags set here go
@@ -147,6 +220,7 @@
             ASSERT_TRUE(read(path));
             EXPECT_EQ(reader.TrackTitle, "New");
             EXPECT_EQ(reader.ImageSize, keep ? coverBytes : QString());
+            EXPECT_TRUE(audioKept(path, frames));
         }
     }
 }
@@ -167,20 +241,19 @@
                                               apeTag({{"Title", "t"}, {"MOOD", "Calm"}}));
             ASSERT_TRUE(audio.ReadFromFile(path));
             audio.PreserveTags = preserve;
+            const QByteArray frames = audioOf(path);
             ASSERT_TRUE(c.removal ? audio.RemoveTag(path) : audio.SaveTag(path))
                 << audio.ErrorMsg.toStdString();
             ASSERT_TRUE(read(path));
             EXPECT_EQ(reader.NsTaglist, preserve ? "MOOD = Calm" : "");
+            EXPECT_TRUE(audioKept(path, frames));
         }
     }
 }
 
 // The WavPack stream without the small tag its encoder adds.
 QByteArray wavPackAudio() {
-    // Takes everything before the first "APETAGEX", the preamble of an APE header or footer;
-    // without one, left(-1) returns the whole file.
-    const QByteArray plain = readAll(fixture("plain-tone.wv"));
-    return plain.left(plain.indexOf("APETAGEX"));
+    return audioOf(fixture("plain-tone.wv"));
 }
 
 // Removal takes the APE tag and the ID3v1 tag behind it. When the WavPack file has only an ID3v1
@@ -194,6 +267,44 @@
     const QString onlyId3v1 = write("v1.wv", plain + id3v1Tag());
     ASSERT_TRUE(audio.RemoveTag(onlyId3v1));
     EXPECT_EQ(readAll(onlyId3v1), plain + id3v1Tag());
+}
+
+// Removal takes the title and the cover and nothing of the audio. The file is read first, so the
+// object still holds the old properties when it removes the tag.
+TEST_F(LosslessSaveTest, RemovalTakesTheTagAndLeavesTheAudio) {
+    for (const char* name : {"tagged-tone.flac", "tagged-tone.ogg", "tagged-tone.wv",
+                             "tagged-tone.ape", "tagged-tone.aac"}) {
+        SCOPED_TRACE(name);
+        const QString path = copyFixture(name);
+        const QByteArray frames = audioOf(path);
+        ASSERT_TRUE(audio.ReadFromFile(path)) << audio.ErrorMsg.toStdString();
+        ASSERT_FALSE(audio.ImageSize.isEmpty());
+        ASSERT_TRUE(audio.RemoveTag(path)) << audio.ErrorMsg.toStdString();
+
+        ASSERT_TRUE(read(path)) << reader.ErrorMsg.toStdString();
+        EXPECT_EQ(reader.TrackTitle, "");
+        EXPECT_EQ(reader.ImageSize, "");
+        EXPECT_TRUE(audioKept(path, frames));
+    }
+}
+
+// Several saves of one file. The title of 3000 characters does not fit into the 2000 bytes of FLAC
+// padding, and the short one after it has to replace a tag that is much longer.
+TEST_F(LosslessSaveTest, TitlesThatGrowAndShrinkLeaveTheAudioAsItWas) {
+    for (const char* name : {"tagged-tone.flac", "tagged-tone.ogg", "tagged-tone.wv",
+                             "tagged-tone.ape", "tagged-tone.aac"}) {
+        SCOPED_TRACE(name);
+        const QString path = copyFixture(name);
+        const QByteArray frames = audioOf(path);
+        for (const int length : {1, 3000, 2}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const QString title(length, 't');
+            ASSERT_TRUE(saveTitle(path, title)) << audio.ErrorMsg.toStdString();
+            ASSERT_TRUE(read(path)) << reader.ErrorMsg.toStdString();
+            EXPECT_EQ(reader.TrackTitle, title);
+            EXPECT_TRUE(audioKept(path, frames));
+        }
+    }
 }
 
 // Two saves in a row: the APE tag goes before the ID3v1 tag, and the second save replaces the
@@ -238,6 +349,14 @@
     EXPECT_EQ(saved.right(saved.size() - saved.lastIndexOf("OggS")).mid(4, 14),
               before.right(before.size() - before.lastIndexOf("OggS")).mid(4, 14))
         << "the last page keeps its flags, granule position and serial";
+    EXPECT_TRUE(audioKept(path, oggAudio(before)));
+
+    // Back to a short header: the audio pages are renumbered once more and keep their content.
+    audio.Lyrics = "short";
+    ASSERT_TRUE(audio.SaveTag(path)) << audio.ErrorMsg.toStdString();
+    ASSERT_TRUE(read(path));
+    EXPECT_EQ(reader.Lyrics, "short");
+    EXPECT_TRUE(audioKept(path, oggAudio(before)));
 }
 
 // The message names the step that refuses the save, which differs by format and by whether the tag
